The tests for files opened one after another check that a later set displaces only its own kind in a single case, a second terrain. A second design surface and a second alignment opened over a complete scene are not covered, so a load that disturbed the other two sets could go unnoticed. Cover both, checking the replaced set and the two that must stay.

The case PozniejszyZbiorZastepujeTylkoZbiorTegoSamegoRodzaju has a name that covers a later set of any kind, but its comment and its scene are about a second terrain. The rule has two more sides: a second design surface must leave the terrain and the route alone, and a second alignment must leave both surfaces alone. These are separate paths through a load. Sets brought by a file move from the file's coordinates, while sets already in memory move from the old origin to the new one, so a mistake in deciding which set is new would show up only when that kind is the one replaced.

The alignment case cannot be written with the present helper. Os() takes no argument and always writes a straight along the northing N0, so opening it twice gives the same route, and a test could not tell a replaced alignment from an ignored one. I give Os a northing offset n that defaults to 0. Existing calls to Os() still produce the same text, and Os(50) moves the same straight to N0 + 50 without touching its eastings or its chainage. A second XML builder would only repeat the Units and CoordGeom markup for the sake of one number.

For the second design surface I open all three files and then a flat surface at height 110, with BezTerenu set and Proj naming it, so that the file's only surface is not taken as terrain. At chainage 90 the route starts from E0 + 20, so the point is E0 + 110 on N0. The profile row there must give 110 for ZProj, Teren(110, 0) for ZTeren, and the unchanged plan point. A constant height is easy to tell apart from Projekt(110, 0), and the plan point shows that the route has not been shifted again.

For the second alignment, the row at chainage 90 has northing N0 with Os() and must have N0 + 50 after Os(50) is opened, with the easting still E0 + 110. The heights then have to be Teren(110, 50) and Projekt(110, 50), which shows that both surfaces still lie where their files put them under the new line. The offset matters: the design surface is curved across the route, so between the mesh rows the triangles only approximate Projekt. An offset of 50 falls on a row of mesh points, where the formula and the mesh agree. I allow 1e-6 for these heights, because the point lies on a shared edge and its northing carries the rounding of the route lookup.

I read the plan point from the profile row itself, since TPunktProfilu holds X and Y in the file's coordinates. That keeps each case to a single query, and the ASSERT_EQ on the row count guards the access to p[0]. The value_or(-1) fallback turns a missing height into a plain mismatch. I keep the two kinds as separate tests so that a failure names the set whose replacement went wrong, and the terrain case stays as it is.

@@ -47,11 +47,11 @@
            "</Faces></Definition></Surface></Surfaces></LandXML>";
 }
 
-// The alignment: a straight along the northing N0 from E0 + 20 to E0 + 380, chainage from 0.
-std::string Os() {
+// The alignment: a straight along the northing N0 + n from E0 + 20 to E0 + 380, chainage from 0.
+std::string Os(double n = 0) {
     return "<?xml version=\"1.0\"?><LandXML><Units><Metric linearUnit=\"meter\"/></Units><Alignments>"
            "<Alignment name=\"Os\" staStart=\"0\"><CoordGeom><Line><Start>" +
-           Liczba(N0) + " " + Liczba(E0 + 20) + "</Start><End>" + Liczba(N0) + " " + Liczba(E0 + 380) +
+           Liczba(N0 + n) + " " + Liczba(E0 + 20) + "</Start><End>" + Liczba(N0 + n) + " " + Liczba(E0 + 380) +
            "</End></Line></CoordGeom></Alignment></Alignments></LandXML>";
 }
 
@@ -133,6 +133,38 @@
         if (l.find("(ekran)") != std::string::npos) EXPECT_EQ(l.find("E+"), std::string::npos) << l;
 }
 
+TEST(KolejnoscPlikow, PozniejszyProjektZastepujeTylkoProjekt) {
+    // A second design surface replaces the first; the terrain and the route stay where their files put them.
+    ZerujStan(W, H);
+    for (TPlik plik : {Terenu, Projektu, Osi}) Otworz(plik);
+    TWyborLandXML w;
+    w.BezTerenu = true;
+    w.Proj = "Drugi";
+    OtworzLandXMLZBufora(Powierzchnia("Drugi", [](double e, double) { return 110 + 0.0 * e; }), "drugi.xml", w);
+    const TIndeksyWysokosci ix = IndeksyWysokosci(ProjektOkna);
+    const std::vector<TPunktProfilu> p = ObliczProfil(Trasa, {90.0}, *ix.PROJ, *ix.TEREN);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].ZProj.value_or(-1), 110.0, 1e-9);
+    EXPECT_NEAR(p[0].ZTeren.value_or(-1), Teren(110, 0), 1e-9);
+    EXPECT_NEAR(p[0].X, E0 + 110, 1e-6);
+    EXPECT_NEAR(p[0].Y, N0, 1e-6);
+}
+
+TEST(KolejnoscPlikow, PozniejszaOsZastepujeTylkoOs) {
+    // A second alignment replaces the first; both surfaces stay where their files put them. It runs along a
+    // row of the meshes' points (n = 50), where the triangles have exactly the heights of the formulas.
+    ZerujStan(W, H);
+    for (TPlik plik : {Terenu, Projektu, Osi}) Otworz(plik);
+    OtworzLandXMLZBufora(Os(50), "druga.xml");
+    const TIndeksyWysokosci ix = IndeksyWysokosci(ProjektOkna);
+    const std::vector<TPunktProfilu> p = ObliczProfil(Trasa, {90.0}, *ix.PROJ, *ix.TEREN);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(p[0].X, E0 + 110, 1e-6);
+    EXPECT_NEAR(p[0].Y, N0 + 50, 1e-6);
+    EXPECT_NEAR(p[0].ZTeren.value_or(-1), Teren(110, 50), 1e-6);
+    EXPECT_NEAR(p[0].ZProj.value_or(-1), Projekt(110, 50), 1e-6);
+}
+
 TEST(KolejnoscPlikow, PozniejszyZbiorZastepujeTylkoZbiorTegoSamegoRodzaju) {
     // A second terrain replaces the first; the design surface and the route stay where their files put them.
     ZerujStan(W, H);
